What the grid's context menu knows about each item is scattered. Caption, shortcut, visibility, help topic, availability check and command sit in separate lists and switches that agree only by index, so adding or moving an item means matching changes in all of them, and a slip goes unnoticed. Describe each item once and derive the rest from that. Captions, their order, shortcuts, help contexts and commands must stay as they are. One difference is wanted: on a refresh, a submenu standing at the position of a separator or plain command must keep its own entries instead of being refilled with columns.

The menu is held together by position. `Didascalie` gives the captions in order, and everything else about an item is looked up by the index of its caption. The shortcuts are in a `QHash<int, QKeySequence>` inside `CreaVoci`. The visibility and the help context are in the `stati` array inside `AggiornaVoci`. The option and the command are in another hash and a `switch` inside `Esegui`.

There are also conditions written directly against the `Voce` constants. `CreaVoci` compares `i` with `VoceCrescente`, `VoceDecrescente` and `VoceAdatta` to decide what becomes a submenu. `AggiornaVoci` treats `VoceIncolla` and `VoceAnnulla` specially, because those two also depend on `IsIncolla` and `IsUndo`. `RiempiSottomenu` tests `VoceAdatta` and `VoceDecrescente` to decide what a column entry does.

Nothing makes these agree. If an item is given a caption and no row in `stati`, every later row describes the wrong action, and the code still compiles. The guard at the top of `AggiornaVoci` compares the action list with `Didascalie().size()`, while the loop runs to `std::size(stati)`, so the guard protects the indexing only as long as `stati` has no more rows than there are captions. If an item is missing from the hash in `Esegui`, it is shown and enabled but does nothing when triggered.

I want one row per item that holds all of this. A small struct, `VoceMenu`, carries the caption, the options that make the item visible, a pointer to the getter of its help context, the shortcut text, an optional availability check and what the item does. A function `Voci()` returns the constant table, and the methods read it. The types are local to this source file, so the class declaration and its callers are unaffected.

The options are a list and not a single value, because separators need it. The separator after the three sort items is shown if any of them is in `OptionMenu`, and the clipboard separators depend on cut, copy or paste. With a list, ordinary items and separators follow the same rule: the item is shown when at least one of its options is present. `Mostrata` applies that rule, and it takes over from the one-option helper `Ha`, which has no use left.

I considered keeping the separate tables and adding assertions on their sizes. That would catch a missing row in `stati`, but not two rows swapped, nor an item left out of the command hash. I also considered a `QHash` keyed by the `Voce` constants. The separators have no constant, though, and the order of the items is itself part of the data, so a list in menu order fits better. The constants keep their meaning as indexes into that list, and a comment on the table says so.

What an item does is a plain function pointer, filled from lambdas without captures that receive the grid. There are two forms: `comando` for an ordinary item, and `perColonna` for an entry of a column submenu, which gets the column index and the field name. Sorting uses the name and fitting uses the index, exactly as the two branches in `RiempiSottomenu` do today. Whether `perColonna` is set also tells `CreaVoci` to make a submenu, so the comparison with three constants goes away.

The availability check needs care over when it runs. The existing comment says that asking creates the clipboard file or the journal, so `IsIncolla` and `IsUndo` must be called only on a full refresh and only for an item that is shown. The new condition keeps `completo && abilita` in front and adds the test that the row has a check. A partial refresh therefore still leaves paste and undo enabled from `OptionMenu` alone, which is what the shortcuts between pop-ups rely on.

Take an `OptionMenu` holding only `opm_Copia`. Under the present lines, the copy item at index 7 is shown with the result of `hc_Copia()`, 50005 by default, and the separators at indexes 9 and 15 are shown with context 0, because `appunti` is true. All other rows are hidden and disabled. Under the new lines, row 7 lists `opm_Copia`, and rows 9 and 15 list the three clipboard options, so the same three actions are visible with the same contexts. It is a little odd that the separator before the find item follows the clipboard options, but I keep it, because this work is not meant to alter what the user sees.

There is one case where the result does change, and I want it to. `AggiornaVoci` pairs actions with rows purely by position, and a full refresh fills any action that has a menu. Suppose a submenu belonging to the host has been inserted so that it stands at index 7. Today `RiempiSottomenu` is called on it with 7, clears it and fills it with column names. Since 7 is neither `VoceAdatta` nor `VoceDecrescente`, each of those entries sorts ascending. The host has lost its own entries.

In the new code, row 7 has no `perColonna`, so there would be no function to connect to such an entry. The condition for filling becomes `completo && a->menu() && d.perColonna`, and the submenu at index 7 keeps its entries. This check is required for safety as well, since otherwise a click would call a null pointer. The three real column submenus stand at rows that have `perColonna` and are rebuilt as before.

`Esegui` becomes very short: fetch the row, return if it has no command or is not shown, otherwise run the command. Checking the options again still matters, because a shortcut can arrive after `OptionMenu` has changed and before the next refresh. I fetch the row with `QList::value`, which returns a default row for an index outside the table. Such a row has no command, so an unknown index still does nothing, as it does with the `contains` test today.

`Didascalie` has to remain a function returning a reference to a `QStringList`, since a test compares its result with an expected list. I build that list once from the table. The shortcuts are stored as text and turned into a `QKeySequence` in `CreaVoci`, so asking for the captions creates no key sequences. It touches only strings, options and pointers.

Tests should pin the pairing, as that is where a slip would hide. For each `Voce` constant, the caption at that index, the shortcut and the help context should be the expected ones. With a single option set, only its item and the separators listing it should be visible, and triggering an item whose option has just been removed should do nothing. One more case should put a foreign submenu at the position of a plain command, run a full refresh and check that its entries are intact, while the sort and fit submenus still list the columns.

@@ -1,7 +1,8 @@
 /*
- * The grid's context menu: one action is made for each caption in a fixed list, each is shown,
- * enabled and given a help context from the grid's OptionMenu, and triggering it runs the matching
- * command on the grid. The same actions can be merged into a host menu instead: earlier copies and
+ * The grid's context menu. One table describes its items, a row each: caption, options, help
+ * context, shortcut and command. An action is made for each row, it is shown and enabled from the
+ * grid's OptionMenu, and triggering it runs the row's command on the grid.
+ * The same actions can be merged into a host menu instead: earlier copies and
  * separators are cleared, fresh actions are appended, and they are refreshed each time the host
  * menu is about to show. Three items hold submenus listing the grid's columns, which are rebuilt
  * on every full refresh. F1 on an item opens the help topic stored on it.
@@ -21,13 +22,73 @@
 #include <QKeyEvent>
 #include <QSet>
 
+#include <algorithm>
+
 namespace gridkit {
 
 namespace {
 
 using O = TOptionMenu;
 
-bool Ha(const TNewDBGrid& g, O o) { return g.OptionMenu.contiene(o); }
+using H = THelpContextOptionMenu;
+
+// One item of the menu: a separator (caption "-"), a plain command (`comando`) or a submenu of the
+// grid's columns (`perColonna`).
+struct VoceMenu {
+    QString didascalia;
+    // The item is shown when at least one of these is in OptionMenu.
+    QList<O> opzioni;
+    // Where its help context is read; without it the context is 0.
+    int (H::*contesto)() const = nullptr;
+    QString scorciatoia = {};
+    // A further condition for enabling the item, asked on a full refresh.
+    bool (TNewDBGrid::*disponibile)() const = nullptr;
+    void (*comando)(TNewDBGrid& griglia) = nullptr;
+    // What an entry of the submenu does with its column.
+    void (*perColonna)(TNewDBGrid& griglia, int indice, const QString& nome) = nullptr;
+};
+
+// The order of the rows is the order of the items, and the Voce* constants are indexes into it: a
+// row added or moved here needs its constant changed too.
+const QList<VoceMenu>& Voci()
+{
+    static const QList<VoceMenu> voci{
+        {.didascalia = "Ordinamento &crescente", .opzioni = {O::opm_OrdCrescente}, .contesto = &H::hc_OrdCrescente,
+         .perColonna = [](TNewDBGrid& g, int, const QString& nome) { TDBGridPopupMenu::OrdinaDaMenu(g, nome, false); }},
+        {.didascalia = "Ordinamento &decrescente", .opzioni = {O::opm_OrdDecrescente}, .contesto = &H::hc_OrdDeCrescente,
+         .perColonna = [](TNewDBGrid& g, int, const QString& nome) { TDBGridPopupMenu::OrdinaDaMenu(g, nome, true); }},
+        {.didascalia = "Ordinamento &originale", .opzioni = {O::opm_OrdOriginale}, .contesto = &H::hc_OrdOriginale,
+         .comando = [](TNewDBGrid& g) { TDBGridPopupMenu::OrdinamentoOriginale(g); }},
+        {.didascalia = "-", .opzioni = {O::opm_OrdCrescente, O::opm_OrdDecrescente, O::opm_OrdOriginale}},
+        {.didascalia = "&Adatta", .opzioni = {O::opm_Adatta}, .contesto = &H::hc_Adatta,
+         .perColonna = [](TNewDBGrid& g, int indice, const QString&) { g.AdattaColonna(indice); }},
+        {.didascalia = "-", .opzioni = {O::opm_Adatta}},
+        {.didascalia = "&Taglia", .opzioni = {O::opm_Taglia}, .contesto = &H::hc_Taglia, .scorciatoia = "Ctrl+X",
+         .comando = [](TNewDBGrid& g) { g.Taglia(); }},
+        {.didascalia = "&Copia", .opzioni = {O::opm_Copia}, .contesto = &H::hc_Copia, .scorciatoia = "Ctrl+C",
+         .comando = [](TNewDBGrid& g) { g.Copia(); }},
+        {.didascalia = "&Incolla", .opzioni = {O::opm_Incolla}, .contesto = &H::hc_Incolla, .scorciatoia = "Ctrl+V",
+         .disponibile = &TNewDBGrid::IsIncolla, .comando = [](TNewDBGrid& g) { g.Incolla(); }},
+        {.didascalia = "-", .opzioni = {O::opm_Taglia, O::opm_Copia, O::opm_Incolla}},
+        {.didascalia = "&Elimina", .opzioni = {O::opm_Elimina}, .contesto = &H::hc_Elimina, .scorciatoia = "Ctrl+E",
+         .comando = [](TNewDBGrid& g) { g.Elimina(); }},
+        {.didascalia = "-", .opzioni = {O::opm_Elimina}},
+        {.didascalia = "&Visualizza campi", .opzioni = {O::opm_VisCampi}, .contesto = &H::hc_VisCampi,
+         .comando = [](TNewDBGrid& g) { ScegliColonne(g); }},
+        {.didascalia = "-", .opzioni = {O::opm_Annulla}},
+        {.didascalia = "Annulla ultima operazione", .opzioni = {O::opm_Annulla}, .contesto = &H::hc_Annulla,
+         .scorciatoia = "Ctrl+Z", .disponibile = &TNewDBGrid::IsUndo, .comando = [](TNewDBGrid& g) { g.Annulla(); }},
+        {.didascalia = "-", .opzioni = {O::opm_Taglia, O::opm_Copia, O::opm_Incolla}},
+        {.didascalia = "T&rova", .opzioni = {O::opm_Trova}, .contesto = &H::hc_Trova, .scorciatoia = "Ctrl+T",
+         .comando = [](TNewDBGrid& g) { Trova(g); }},
+    };
+    return voci;
+}
+
+bool Mostrata(const TNewDBGrid& g, const VoceMenu& v)
+{
+    return std::any_of(v.opzioni.begin(), v.opzioni.end(), [&g](O o) { return g.OptionMenu.contiene(o); });
+}
 
 } // namespace
 
@@ -58,36 +119,34 @@
 
 const QStringList& TDBGridPopupMenu::Didascalie()
 {
-    // The order of the captions is the order of the items: action i stands for caption i, and the
-    // Voce* constants are compared against these indexes. "-" marks a separator.
-    static const QStringList d{
-        "Ordinamento &crescente", "Ordinamento &decrescente", "Ordinamento &originale", "-", "&Adatta", "-",
-        "&Taglia", "&Copia", "&Incolla", "-", "&Elimina", "-", "&Visualizza campi", "-",
-        "Annulla ultima operazione", "-", "T&rova"};
+    // Caption i is the one of row i of Voci, and action i stands for it. "-" marks a separator.
+    static const QStringList d = [] {
+        QStringList didascalie;
+        for (const VoceMenu& v : Voci())
+            didascalie << v.didascalia;
+        return didascalie;
+    }();
     return d;
 }
 
 QList<QAction*> TDBGridPopupMenu::CreaVoci(QMenu& menu)
 {
-    static const QHash<int, QKeySequence> scorciatoie{
-        {VoceTaglia, QKeySequence("Ctrl+X")}, {VoceCopia, QKeySequence("Ctrl+C")},
-        {VoceIncolla, QKeySequence("Ctrl+V")}, {VoceElimina, QKeySequence("Ctrl+E")},
-        {VoceAnnulla, QKeySequence("Ctrl+Z")}, {VoceTrova, QKeySequence("Ctrl+T")}};
     QList<QAction*> voci;
-    const QStringList& d = Didascalie();
-    // One action is made per caption, separators included, so the returned list lines up index by
-    // index with Didascalie and with the state table in AggiornaVoci.
-    for (int i = 0; i < d.size(); ++i) {
+    const QList<VoceMenu>& descrizioni = Voci();
+    // One action is made per row, separators included, so the returned list lines up index by
+    // index with the table.
+    for (int i = 0; i < descrizioni.size(); ++i) {
+        const VoceMenu& d = descrizioni[i];
         QAction* a = nullptr;
-        if (d[i] == "-") {
+        if (d.didascalia == "-") {
             a = menu.addSeparator();
-        } else if (i == VoceCrescente || i == VoceDecrescente || i == VoceAdatta) {
-            auto* sotto = new QMenu(d[i], &menu);
+        } else if (d.perColonna) {
+            auto* sotto = new QMenu(d.didascalia, &menu);
             a = menu.addMenu(sotto);
         } else {
-            a = menu.addAction(d[i]);
-            if (scorciatoie.contains(i))
-                a->setShortcut(scorciatoie.value(i));
+            a = menu.addAction(d.didascalia);
+            if (!d.scorciatoia.isEmpty())
+                a->setShortcut(QKeySequence(d.scorciatoia));
             // Only the index is captured. Esegui checks OptionMenu again when the item fires.
             connect(a, &QAction::triggered, this, [this, i] { Esegui(i); });
         }
@@ -98,54 +157,27 @@
 
 void TDBGridPopupMenu::AggiornaVoci(const QList<QAction*>& voci, bool completo)
 {
-    // A list shorter than the captions is left untouched, so indexing it below cannot go out of
+    // A list shorter than the table is left untouched, so indexing it below cannot go out of
     // range.
-    if (voci.size() < Didascalie().size())
+    const QList<VoceMenu>& descrizioni = Voci();
+    if (voci.size() < descrizioni.size())
         return;
     const THelpContextOptionMenu& hc = griglia_.HelpContextOptionMenu();
-    const bool ord = Ha(griglia_, O::opm_OrdCrescente) || Ha(griglia_, O::opm_OrdDecrescente)
-                     || Ha(griglia_, O::opm_OrdOriginale);
-    const bool appunti = Ha(griglia_, O::opm_Taglia) || Ha(griglia_, O::opm_Copia) || Ha(griglia_, O::opm_Incolla);
-    struct Stato {
-        bool mostra;
-        int contesto;
-    };
-    // There is one row per caption, in the same order as Didascalie. A separator row is shown when
-    // some item of its group is shown, and it carries help context 0.
-    const Stato stati[] = {
-        {Ha(griglia_, O::opm_OrdCrescente), hc.hc_OrdCrescente()},
-        {Ha(griglia_, O::opm_OrdDecrescente), hc.hc_OrdDeCrescente()},
-        {Ha(griglia_, O::opm_OrdOriginale), hc.hc_OrdOriginale()},
-        {ord, 0},
-        {Ha(griglia_, O::opm_Adatta), hc.hc_Adatta()},
-        {Ha(griglia_, O::opm_Adatta), 0},
-        {Ha(griglia_, O::opm_Taglia), hc.hc_Taglia()},
-        {Ha(griglia_, O::opm_Copia), hc.hc_Copia()},
-        {Ha(griglia_, O::opm_Incolla), hc.hc_Incolla()},
-        {appunti, 0},
-        {Ha(griglia_, O::opm_Elimina), hc.hc_Elimina()},
-        {Ha(griglia_, O::opm_Elimina), 0},
-        {Ha(griglia_, O::opm_VisCampi), hc.hc_VisCampi()},
-        {Ha(griglia_, O::opm_Annulla), 0},
-        {Ha(griglia_, O::opm_Annulla), hc.hc_Annulla()},
-        {appunti, 0},
-        {Ha(griglia_, O::opm_Trova), hc.hc_Trova()},
-    };
-    for (int i = 0; i < int(std::size(stati)); ++i) {
+    for (int i = 0; i < descrizioni.size(); ++i) {
+        const VoceMenu& d = descrizioni[i];
         QAction* a = voci[i];
-        bool abilita = stati[i].mostra;
+        const bool mostra = Mostrata(griglia_, d);
+        bool abilita = mostra;
         // Asked only when shown: asking makes the clipboard file or the journal.
-        if (completo && abilita && i == VoceIncolla)
-            abilita = griglia_.IsIncolla();
-        if (completo && abilita && i == VoceAnnulla)
-            abilita = griglia_.IsUndo();
+        if (completo && abilita && d.disponibile)
+            abilita = (griglia_.*d.disponibile)();
         // A hidden item is also disabled, because `abilita` starts from `mostra`.
-        a->setVisible(stati[i].mostra);
+        a->setVisible(mostra);
         a->setEnabled(abilita);
-        a->setProperty(aiuto::ProprietaContestoAiuto, stati[i].contesto);
+        a->setProperty(aiuto::ProprietaContestoAiuto, d.contesto ? (hc.*d.contesto)() : 0);
         // A refresh that is not `completo` only sets visibility, enabling and help. It leaves the
-        // submenus as they were.
-        if (completo && a->menu())
+        // submenus as they were. A submenu at the place of any other row is not ours to fill.
+        if (completo && a->menu() && d.perColonna)
             RiempiSottomenu(*a->menu(), i);
     }
 }
@@ -168,38 +200,22 @@
         a->setVisible(colonna.Visible() && !lungo);
         a->setEnabled(colonna.Visible() && !lungo);
         // The name is captured when the submenu is built. Sorting uses that name, while fitting
-        // uses the column index `i`.
+        // uses the column index `i`; the row's command takes the one it needs.
         const QString nome = colonna.FieldName();
-        if (voce == VoceAdatta)
-            connect(a, &QAction::triggered, this, [this, i] { griglia_.AdattaColonna(i); });
-        else
-            connect(a, &QAction::triggered, this,
-                    [this, nome, voce] { OrdinaDaMenu(griglia_, nome, voce == VoceDecrescente); });
+        const auto comando = Voci()[voce].perColonna;
+        connect(a, &QAction::triggered, this, [this, i, nome, comando] { comando(griglia_, i, nome); });
     }
 }
 
 void TDBGridPopupMenu::Esegui(int voce)
 {
-    // A shortcut taken while OptionMenu changed since the last refresh.
-    static const QHash<int, O> opzioni{{VoceOriginale, O::opm_OrdOriginale}, {VoceTaglia, O::opm_Taglia},
-                                        {VoceCopia, O::opm_Copia}, {VoceIncolla, O::opm_Incolla},
-                                        {VoceElimina, O::opm_Elimina}, {VoceVisCampi, O::opm_VisCampi},
-                                        {VoceAnnulla, O::opm_Annulla}, {VoceTrova, O::opm_Trova}};
-    // Separators, submenu parents and any item whose option has been cleared since the last
-    // refresh do nothing.
-    if (!opzioni.contains(voce) || !Ha(griglia_, opzioni.value(voce)))
-        return;
-    switch (voce) {
-    case VoceOriginale: OrdinamentoOriginale(griglia_); break;
-    case VoceTaglia: griglia_.Taglia(); break;
-    case VoceCopia: griglia_.Copia(); break;
-    case VoceIncolla: griglia_.Incolla(); break;
-    case VoceElimina: griglia_.Elimina(); break;
-    case VoceVisCampi: ScegliColonne(griglia_); break;
-    case VoceAnnulla: griglia_.Annulla(); break;
-    case VoceTrova: Trova(griglia_); break;
-    default: break;
-    }
+    // An index outside the table gives an empty row, which has no command.
+    const VoceMenu d = Voci().value(voce);
+    // Separators and submenu parents do nothing, and neither does an item whose option has been
+    // cleared since the last refresh (its shortcut can still arrive).
+    if (!d.comando || !Mostrata(griglia_, d))
+        return;
+    d.comando(griglia_);
 }
 
 void TDBGridPopupMenu::OrdinaDaMenu(TNewDBGrid& griglia, const QString& campo, bool discendente)
